The tine tests say little about how a note dies away. A clip made without an explicit decay only has to ring between two and four seconds, so a synthesiser that gave every pitch the same ring time would pass. The decay chosen for a pitch is not checked directly, and neither is the documented faster fade of the second mode or that rendered samples are long enough for the whole fall. Please cover these behaviours, because they are what makes low and high tines sound different. Existing checks must stay as strict as they are.

The loop over the C major tines measures the 60 dB fall of each clip and accepts any value from 2.0 to 4.0 seconds. That is a range check on the result, not a check that the ring time suits the pitch. The header promises more: `DefaultDecay` gives about 3.5 s at C4 and 2.5 s at E6, lower tines ring longer, and the value always stays within 2 to 4 s.

A concrete failure shows the gap. Suppose `DefaultDecay` returned 3.0 for every frequency. C4 would then fall in about 3.0 seconds and so would E6, and both pass `EXPECT_GE(fall, 2.0)` and `EXPECT_LE(fall, 4.0)`. A direct check at C4 compares 3.0 with 3.5 under a tolerance of 0.25 and fails, and the check at E6 fails against 2.5 in the same way.

I want two separate kinds of check here. One calls `DefaultDecay` directly, which is cheap enough to run over a wide span of pitches. The other compares the measured fall of each C major clip with `DefaultDecay(note)`, because a correct function is of no use if `MakeClip` does not apply it. If `MakeClip` used a fixed 3.0 while `DefaultDecay` stayed right, only the second kind would notice, at the ends of the scale.

For the direct check I run from MIDI note 11 to 132, far beyond the kalimba's own range, so that the promised limits come into play. Each value must be at least 2.0 and no greater than the one for the semitone below. Starting the previous value at 4.0 makes the same comparison cover the upper limit. It cannot be a strict comparison, because neighbouring pitches may both sit on a limit and be equal. The two endpoint checks rule out a flat curve, which the non-strict comparison alone would allow.

The tolerances need some care. The header says "about" for 3.5 and 2.5, so 0.25 seconds respects that wording and still keeps the two ends of the scale apart. The measured fall also differs a little from the nominal decay, since it starts at the loudest 10 ms window, where the upper modes and the strike probably add to the level. The brightness test allows 0.15 for A4. I use 0.25 for the other pitches, where I have less to go on, and that is still far smaller than the one second between C4 and E6.

The second mode is the next gap. The loop establishes that the partial is a real peak above -40 dB, but a partial that rang exactly as long as the fundamental would satisfy that too. The header says the upper modes decay faster, so the ratio of the second mode to the fundamental has to be smaller later in the clip than at the strike. I compare a stretch starting at 0.3 seconds with one starting at zero. With 8192 samples at 48000 Hz each stretch lasts about 0.17 seconds, so the two do not overlap.

I ask only that the later ratio is smaller, not that it has dropped by some factor. The header gives no rate for the upper modes, so any factor would be my own guess about the model. Equal decays would leave the ratio nearly unchanged, and a slower upper mode would raise it, so the plain comparison already describes the documented behaviour.

The brightness test already computes almost the ratio I need, in its `upperToFundamental` lambda. That lambda is tied to A4, with bands of 2600 to 2900 Hz and 400 to 480 Hz, and it always starts at the strike. Copying it into the loop with other numbers would leave two versions of one measurement. I would rather have one function at file scope that takes the note's frequency and an optional start time, with the strike as its default.

Moving the measurement must not alter what the brightness test verifies. The bands become multiples of the note, 5.91 to 6.59 for the upper mode and 0.91 to 1.09 for the fundamental. For 440 Hz that gives 2600.4 to 2899.6 Hz and 400.4 to 479.6 Hz. A bin is 48000 / 8192, about 5.86 Hz, and after truncation both versions search bins 443 to 494 and 68 to 81. The factor of 3.0 between bright and dull therefore applies to the same values as now. The upper band also contains the 6.27 that the header gives for the second mode, so it suits the other pitches.

The last promise is in `Render`, which is documented to return samples long enough to hold the whole 60 dB fall. I wrap its output in a mono `Clip` at `kSampleRate` and require the length to be at least the decay. I pick 2.5 and 3.5 because both are exact in `float` and give whole sample counts, 120000 and 168000, so rounding cannot blur the comparison.

I pair those decays with the opposite pitches: C4 gets 2.5 and E6 gets 3.5. These are roughly the reverse of what the pitch alone would choose. If `Render` consulted the pitch and ignored `params.decay`, C4 would fall in about 3.5 seconds instead of 2.5, and the 0.25 tolerance would reject it. Matching pairs would let that mistake through.

The existing range checks in the loop stay, since they state the limits independently of `DefaultDecay`. The comment at the top should mention the comparison with the expected decay and the faster fade of the second mode, so that it still describes what the tests measure. Everything new uses the declared interface of `TineSynth` and `Clip`, together with the measuring functions already used here, and needs no further include.

@@ -2,7 +2,9 @@
  * Tests the tine synthesiser by measuring its clips: pitch and partials from a spectrum, ring time
  * from short loudness windows. A clip's samples are windowed, transformed and searched for peaks
  * within a frequency band, and the results are compared with equal temperament and with limits on
- * ratio and decay. Note names are also checked on their own, including ones that must be refused.
+ * ratio and decay. The ring time must match the decay asked for or, without one, the decay chosen
+ * for the pitch, and the second mode must fade faster than the fundamental. Note names are also
+ * checked on their own, including ones that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,15 @@
   return s;
 }
 
+// Strength of the second mode relative to the fundamental in a short stretch of the clip, which
+// begins at the strike unless a later start is given.
+double UpperToFundamental(const Clip& clip, double note, double startSeconds = 0.0) {
+  Spectrum s = SpectrumOf(clip, startSeconds, 8192);
+  // Dividing by the fundamental cancels the clip's overall level. The upper band lies around the
+  // bar's second mode, at 6.27 times the fundamental.
+  return s.peak(note * 5.91, note * 6.59).second / s.peak(note * 0.91, note * 1.09).second;
+}
+
 // Seconds from the loudest 10 ms window to the last window within 60 dB of it.
 double SixtyDecibelFall(const Clip& clip) {
   const int64_t window = clip.frequency() / 100;
@@ -140,6 +151,23 @@
   // The distance from last to rend is its forward index plus one, hence the - 1. Window 300
   // against a loudest window 2 gives 2.98 seconds.
   return static_cast<double>((rms.rend() - last) - 1 - (loudest - rms.begin())) * 0.01;
+}
+
+TEST(TineSynth, DefaultDecayFallsWithPitchFromFourToTwoSecondsAtMost) {
+  // C4 and E6 are the ends of the C major range tested below.
+  EXPECT_NEAR(TineSynth::DefaultDecay(EqualTempered(60)), 3.5, 0.25);
+  EXPECT_NEAR(TineSynth::DefaultDecay(EqualTempered(88)), 2.5, 0.25);
+
+  // Pitches far outside that range bring the limits into play. Two neighbours on the same limit
+  // are equal, so the comparison is not strict. Starting from 4 s also checks the upper limit.
+  float previous = 4.0f;
+  for (int midi = 11; midi <= 132; ++midi) {
+    SCOPED_TRACE(midi);
+    float decay = TineSynth::DefaultDecay(EqualTempered(midi));
+    EXPECT_GE(decay, 2.0f);
+    EXPECT_LE(decay, previous);
+    previous = decay;
+  }
 }
 
 TEST(TineSynth, CMajorTinesHaveTheirPitchAnInharmonicPartialAndRingTwoToFourSeconds) {
@@ -173,25 +201,45 @@
     EXPECT_GT(std::fabs(ratio - std::round(ratio)), 0.1) << "ratio " << ratio;
     EXPECT_GT(partialLevel, l0 * 0.01) << "the partial is a real peak, above -40 dB";
 
+    // Equal decays would keep this ratio steady, so a drop means the second mode fades faster. The
+    // stretches last about 0.17 s each and do not overlap.
+    EXPECT_LT(UpperToFundamental(*clip, note, 0.3), UpperToFundamental(*clip, note));
+
     double fall = SixtyDecibelFall(*clip);
     EXPECT_GE(fall, 2.0);
     EXPECT_LE(fall, 4.0);
+    // The note gives no decay, so the clip must ring for the time chosen for its pitch. The strike
+    // and the upper modes raise the loudest window a little, hence the tolerance.
+    EXPECT_NEAR(fall, TineSynth::DefaultDecay(note), 0.25);
   }
 }
 
 TEST(TineSynth, BrightnessWeightsTheUpperModeAndDecaySetsTheFall) {
   auto dull = TineSynth::MakeClip(Note("A4", 0.0f, 3.0f));
   auto bright = TineSynth::MakeClip(Note("A4", 1.0f, 3.0f));
-  auto upperToFundamental = [](const Clip& clip) {
-    Spectrum s = SpectrumOf(clip, 0.0, 8192);
-    // Dividing by the fundamental cancels the clip's overall level. For A4 the upper band spans
-    // ratios of about 5.9 to 6.6.
-    return s.peak(2600, 2900).second / s.peak(400, 480).second;
-  };
-  EXPECT_GT(upperToFundamental(*bright), 3.0 * upperToFundamental(*dull));
+  const double note = EqualTempered(69);
+  EXPECT_GT(UpperToFundamental(*bright, note), 3.0 * UpperToFundamental(*dull, note));
   EXPECT_NEAR(SixtyDecibelFall(*TineSynth::MakeClip(Note("A4", 0.5f, 2.2f))), 2.2, 0.15);
   EXPECT_NEAR(SixtyDecibelFall(*TineSynth::MakeClip(Note("A4", 0.5f, 3.8f))), 3.8, 0.15);
 }
 
+TEST(TineSynth, RenderHoldsTheWholeFallOfTheGivenDecay) {
+  // The low tine gets the short decay and the high one the long decay, the reverse of what their
+  // pitches would choose, so a render that ignored the given decay would fail.
+  struct Case {
+    int midi;
+    float decay;
+  } cases[] = {{60, 2.5f}, {88, 3.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.midi);
+    TineSynth::Params params;
+    params.frequency = EqualTempered(c.midi);
+    params.decay = c.decay;
+    Clip clip("tine", 1, TineSynth::kSampleRate, TineSynth::Render(params));
+    EXPECT_GE(clip.length(), c.decay);
+    EXPECT_NEAR(SixtyDecibelFall(clip), c.decay, 0.25);
+  }
+}
+
 } // namespace
 } // namespace kalimba
